When exporting a collision outline, `--origin` takes only two literal numbers. Physics engines usually place a body by its middle, so a user has to work that point out by hand. With `--each` one pair of numbers is applied to every outline, so outlines of different sizes cannot each be centred.

Please let `--origin center` put the origin in the middle of each outline's bounding box, and `--origin image-center` in the middle of the picture given with `--image`, refusing the latter when there is no `--image`. Half pixels must stay exact, and `X,Y` must keep working.

Export shifts an outline by an origin that the user types as `X,Y`. The option's text is split at the comma and anything that does not give two parts is refused, so a word such as `center` ends in a usage error. The only way to centre an outline today is to find its extremes, halve the sums and type the result, although the program has every vertex in memory when it exports.

The need is sharper with `--each`. All options are turned into one `ExportSettings`, filled once and shared by the threads, and `exportOne` passes `how.placement` to the exporters as it stands. Two outlines of different extents therefore get the same origin, and no single pair of numbers centres both. The cause is that the settings can only hold a finished point, not a rule for finding one.

So the settings need to say where the origin lies, separately from the numbers. I add a small enum, `Origin`, with a value for typed numbers, one for the outline's middle and one for the picture's middle, and I resolve it per file in a helper called `placementFor`. The helper copies `how.placement`, replaces the origin where the rule asks for it and returns the copy. `exportOne` may run on several threads at once, so writing the computed origin back into the shared settings would be a data race; the copy avoids that and keeps the comment about the settings being only read true.

I considered a separate option for centring, but it would have to be defined in the option table, and it would raise the question of which wins when both are given. Two words as values of `--origin` fit better: the option already answers the question of where the origin is, and a value cannot contradict itself. Neither word contains a comma, so neither can be mistaken for a pair of numbers, and every `X,Y` accepted today goes down the same path as before.

I want both words because they serve different setups. A lone physics body is normally centred on its own shape, whereas a body under a sprite has to share the sprite's centre, which is the middle of the picture even when the outline sits off to one side. The picture spans 0 to its width and 0 to its height, and `ExportSettings` already carries its size, so the second word costs very little.

Exactness matters, since `Decimal` counts in billionths precisely so that exports do not pick up floating-point noise. The middle of two whole pixels is either whole or ends in .5, so multiplying the sum of the two ends by 500'000'000 gives the exact number of billionths without any division. The sum is taken in `Int128`, which leaves no room for overflow or for a rounding direction that would differ for negative coordinates.

Take an outline with corners 10,20, 40,20, 40,61 and 10,61. At present `--origin center` splits into one part, so the command stops with the refusal about two decimal numbers. With the new rule X becomes (10 + 40) * 500'000'000, which is 25, and Y becomes (20 + 61) * 500'000'000, which is 40.5. The placement subtracts the origin, so at the default scale and without a flip the corners lie at -15 and 15 across and at -20.5 and 20.5 down. For the same outline with a 64 by 48 picture, `--origin image-center` gives 32,24, and the first corner lands at -22,-4.

A few edge cases need care. `std::minmax_element` must not be dereferenced on an empty range, but a collision file that parses has at least one vertex, because its first line gives the highest index and that is at least 0. A single vertex is its own middle and exports at the origin. Reversing the vertices for `--winding` does not alter the extremes, so the order of the two steps is irrelevant. Flipping Y and scaling happen after the origin is subtracted, so a centred outline stays centred under both.

`--origin image-center` without `--image` has no size to halve, so I refuse it as a usage error while the options are still being checked, before any outline is read. That check is also what makes it safe for `placementFor` to dereference `how.size`. The existing refusal keeps its wording and gains the two new words at its end, so a misspelling such as `centre` is answered with what would have worked. The help text for `--origin` still has to be checked, as it probably mentions only `X,Y`.

Tests should pin the half-pixel case above and the 64 by 48 picture, in at least one plain format and one made of convex pieces, since all three exporter calls take the resolved placement. An `--each` run over two outlines of different extents should show each centred on its own middle. Beyond those, a test should check that `image-center` without a picture is a usage error, that `32,-16.5` exports as before, and that `1,2,3` is still refused.

@@ -283,11 +283,20 @@
     return QStringLiteral("the outline is not a simple polygon");
 }
 
+// Where the origin of an export lies.
+enum class Origin {
+    Given,         // where the placement says: X,Y as typed, or 0,0 without --origin
+    OutlineCenter, // in the middle of the outline's bounding box, found for each file
+    PictureCenter, // in the middle of the picture that --image names
+};
+
 // Filled once by exportCommand and then only read, which lets --each share one copy among its
 // threads.
 struct ExportSettings {
     ExportFormat format = ExportFormat::Json;
+    // Its origin counts only with Origin::Given; placementFor finds the others.
     Placement placement;
+    Origin origin = Origin::Given;
     // Unset leaves the order of the file's vertices alone.
     std::optional<quorvane::Winding> winding;
     bool convex = false;
@@ -339,6 +348,32 @@
     const qsizetype dot = file.lastIndexOf('.');
     const qsizetype slash = std::max(file.lastIndexOf('/'), file.lastIndexOf('\\'));
     return file.left(dot > slash ? dot : file.size()) + NativeName(extension);
+}
+
+// Halfway between two whole pixels, exact in billionths: 20 and 61 give 40.5.
+Decimal middle(int low, int high)
+{
+    return Decimal{(Int128(low) + high) * 500'000'000};
+}
+
+// The placement for one outline, a copy because the settings are shared among threads. The outline
+// has at least one vertex, as every collision file that parses does.
+Placement placementFor(const std::vector<quorvane::Vertex> &outline, const ExportSettings &how)
+{
+    Placement placement = how.placement;
+    if (how.origin == Origin::OutlineCenter) {
+        const auto [left, right] = std::minmax_element(
+            outline.begin(), outline.end(), [](quorvane::Vertex a, quorvane::Vertex b) { return a.x < b.x; });
+        const auto [top, bottom] = std::minmax_element(
+            outline.begin(), outline.end(), [](quorvane::Vertex a, quorvane::Vertex b) { return a.y < b.y; });
+        placement.originX = middle(left->x, right->x);
+        placement.originY = middle(top->y, bottom->y);
+    } else if (how.origin == Origin::PictureCenter) {
+        // exportCommand refuses this origin without --image, so the size is there.
+        placement.originX = middle(0, how.size->width);
+        placement.originY = middle(0, how.size->height);
+    }
+    return placement;
 }
 
 // When the winding asked for differs from the outline's own, the vertices are reversed from the
@@ -364,9 +399,10 @@
     // This choice comes before how.convex below. Formats that hold only pieces arrive with convex
     // already set by exportCommand, while for the other two the list of pieces may be empty.
     const bool forEngine = piecesOnly(format) || format == ExportFormat::Tiled || format == ExportFormat::GodotShape;
-    return forEngine  ? exportForEngine(points(outline), pieces, format, how.placement, how.size, how.pictureName)
-           : how.convex ? exportPieces(points(outline), pieces, format, how.placement, how.size)
-                        : exportOutline(points(outline), format, how.placement, how.size);
+    const Placement placement = placementFor(outline.vertices, how);
+    return forEngine  ? exportForEngine(points(outline), pieces, format, placement, how.size, how.pictureName)
+           : how.convex ? exportPieces(points(outline), pieces, format, placement, how.size)
+                        : exportOutline(points(outline), format, placement, how.size);
 }
 
 // Bytes to a file through the program's safe save.
@@ -447,10 +483,18 @@
         throw UsageError{QStringLiteral("--to tiled needs --image PICTURE, the tile's picture"), command.name};
     Placement placement;
     placement.flipY = command.has("flip-y");
-    if (command.has("origin")) {
+    // The two words are told apart from X,Y first; any other text has to be a pair of numbers.
+    const QString originText = command.text("origin");
+    const Origin origin = originText == QLatin1String("center")         ? Origin::OutlineCenter
+                          : originText == QLatin1String("image-center") ? Origin::PictureCenter
+                                                                        : Origin::Given;
+    if (origin == Origin::PictureCenter && !command.has("image"))
+        throw UsageError{QStringLiteral("--origin image-center needs --image PICTURE"), command.name};
+    if (command.has("origin") && origin == Origin::Given) {
         // Worded once for the three ways to fail: a wrong number of parts, as in "1,2,3", a bad X
         // or a bad Y.
-        const QString refusal = QStringLiteral("--origin takes X,Y, two decimal numbers such as 32,-16.5");
+        const QString refusal =
+            QStringLiteral("--origin takes X,Y, two decimal numbers such as 32,-16.5, or center or image-center");
         const QStringList parts = command.text("origin").split(QLatin1Char(','));
         if (parts.size() != 2)
             throw UsageError{refusal, command.name};
@@ -495,6 +539,7 @@
     how.convex = convex;
     how.maxCorners = maxCorners;
     how.size = pictureOption(command);
+    how.origin = origin;
     how.pictureName = command.has("image") ? command.text("image").toStdString() : std::string();
     // The threads use how by reference; that holds because eachFile joins them before it returns.
     if (command.has("each"))
